The three replenishment listings leave no trace in the log of what goes wrong on paper. A description, quantity or operator name that is too long for its column runs into the next one or past the right edge. A row without a valid date prints a blank, and text placed outside the page is dropped unannounced. Support then has only the paper to go by. Each listing should log these problems as warnings that identify the listing. It should also offer an optional summary, off by default, with rows, pages and shortened descriptions. The printed output must stay exactly as it is.

All three functions follow the same pattern: they fill a `TextReport`, close it and return it, and nothing in the row loops or around `r.close()` records how the listing came out. When a printed page looks wrong, the only evidence is the page. I want the code that knows the column layout to say what did not fit, because neither the caller nor `TextReport` knows where the next field of a row starts.

The main blind spot is width. In the period listing, `quantidade` starts at column 55 and `operador` at column 60, both condensed. That leaves the quantity five columns, and the present `r.print` calls place both texts without comparing the first with that room. In the shelf and deposit listing, `deposito` starts at column 75 in normal type, so only six columns remain of a page 80 columns wide. In both cases an overlong amount is simply printed.

`TextReport` does have a diagnostic of its own, but it covers a different case. Its header says that a text placed outside the page is dropped, and that the first such position is reported through the handler given to `setOnOutside`. A text that starts inside the page and runs past its last column does not match that description, so `outsideCount()` probably stays at zero for it. None of the three setups installs the handler near `setTitle`, so I install it and add a separate width check.

The handler has to be in place before `open()`, because opening the report fires the header event and the header already places texts. This is why `DiagnosticoListagem` is created right after `setTitle`. The report is returned by value and outlives the local diagnostic object, so the lambda captures its own copy of the listing's name. Capturing `this` would leave a dangling pointer inside the returned report.

The name needs care as well. The document listing and the period listing both set the title "Reabasteciemento de prateleiras", so a log line built from `r.title()` could not tell them apart. I pass a name instead: the document number for the first, the two dates for the second, and `titulo` for the third, which already says which kind was requested. The titles themselves stay as they are, since they belong to the document that callers receive.

For the width check, `imprimir` takes the start column, the column where the next field starts, and the `Field` itself. Columns are a tenth of an inch wide on the default page, while the text may be set at 17, 12 or 10 characters per inch. The text fits when its length times 10 is no greater than the number of free columns times that pitch. Integer arithmetic is enough, and an exact fit is not counted.

Take a quantity in the period listing. The room is 5 columns at 17 characters per inch, so the limit is 85. The text "1234.000" has 8 characters and gives 80, which fits. The text "12345.000" has 9 characters and gives 90, so it reaches the operator column. The present lines print both and say nothing. With the new lines both are still printed at column 55, and the second one is counted and named in a warning.

The last column of the shelf and deposit listing is tighter. From column 75 to the limit of 81 there are 6 columns at 10 characters per inch, which gives 60. A `deposito` of "12.000" gives exactly 60 and passes, while "120.000" gives 70 and is counted. The number of decimals depends on the data set, so I cannot say how often this happens in practice. That uncertainty is a good reason to measure it before anyone moves the columns.

I considered shortening the overlong texts, as the shelf listing does with its descriptions through `left(40)`. A quantity cut short would be a wrong number that looks right, which is worse than an overlap. Moving the columns would change the printed form. So `imprimir` hands the unchanged text, column and style to `r_.print`, and the diagnostics stay separate from any decision about the layout.

Dates fail in a quieter way. `asDate()` gives an empty value for a NULL or unconvertible field, and `toString` on an invalid `QDate` gives an empty string, so the row prints with nothing in its date column. `imprimirData` counts those rows and prints the same empty text. I treat this as a warning because the listing covers a period, and a row of it without a date suggests bad data.

Warnings about rows must not flood the log. If every quantity in a long listing is too wide, one message per row would bury everything else. The rows therefore only update counters, and `concluir` writes one line for the widths and one for the dates. For the widths I also keep the first occurrence, with its field name, page, line and length, so that it can be found on paper. The text itself is left out, since it may be an operator's name.

Cutting a description to 40 characters is deliberate, as the comment above that line explains, so it does not deserve a warning. Its count goes into the debug summary with the rows, the pages and the texts outside the page. The category `estoque.impressao.reposicao` starts at `QtInfoMsg`, so warnings appear by default and the summary appears only when a logging rule enables debug for it. `concluir` runs after `r.close()`, because closing prints the last footer where there is one, and that can still add to `outsideCount()`.

One path remains without a summary. `DataSet::field` throws `std::out_of_range` when the result lacks a field, and in that case `concluir` is never reached. I leave it so, because the exception already names the missing field and a half-filled summary would add little. `Field::name()` supplies the name for the width message, so the loops do not have to repeat it as a separate argument.

A test should first pin down that `textDump()` is the same as before for ordinary and overlong rows. With a message handler installed, it should then check that the 8-character quantity gives no warning and the 9-character one gives exactly one, even when several rows are too wide. A period row with a NULL date should give one warning about dates. The callers in the screens and the benchmark need no change, since the three signatures and the returned reports are used as they are today.

@@ -10,6 +10,9 @@
 
 #include "core/LimpezaTexto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace estoque {
 
 namespace {
@@ -45,12 +48,89 @@
     return RemoveAcentos(t);
 }
 
+// Warnings are written by default; the summary of each listing only when the logging rules hold
+// "estoque.impressao.reposicao.debug=true".
+Q_LOGGING_CATEGORY(logReposicao, "estoque.impressao.reposicao", QtInfoMsg)
+
+// The column after the page's last one, where the room of a row's last field ends.
+const int aposUltimaColuna = 81;
+
+// Follows one listing and writes to the log what its paper does not tell. The rows are only counted
+// and concluir() writes, so a long listing gives one line of each kind and not one per row.
+class DiagnosticoListagem {
+public:
+    // To be created before open(), since the first header already places texts.
+    DiagnosticoListagem(report::TextReport& r, const QString& listagem) : r_(r), listagem_(listagem)
+    {
+        // The report outlives this object, so the handler keeps its own copy of the name.
+        r_.setOnOutside([listagem](const QString& aviso) {
+            qCWarning(logReposicao).noquote() << listagem << "-" << aviso;
+        });
+    }
+
+    // Prints the field's text as it is, and counts it when it does not end before column `proxima`.
+    void imprimir(int linha, int coluna, int proxima, const Field& campo, unsigned estilo = report::Normal)
+    {
+        const QString texto = campo.asString();
+        // A column is 1/10 inch wide, whatever the pitch of the text.
+        const int cpi = (estilo & report::Condensed) ? 17 : (estilo & report::Pitch12) ? 12 : 10;
+        if (texto.size() * 10 > (proxima - coluna) * cpi && ++largos_ == 1) {
+            // The length and not the text, which may be an operator's name.
+            primeiroLargo_ = QStringLiteral("%1, página %2, linha %3, %4 caracteres")
+                                 .arg(campo.name())
+                                 .arg(r_.page())
+                                 .arg(linha)
+                                 .arg(texto.size());
+        }
+        r_.print(linha, coluna, texto, estilo);
+    }
+
+    // An invalid date prints as a blank, and is counted.
+    void imprimirData(int linha, int coluna, const QDate& data, unsigned estilo)
+    {
+        if (!data.isValid())
+            ++semData_;
+        r_.print(linha, coluna, data.toString(dmaReposicao), estilo);
+    }
+
+    QString cortar(const QString& texto, int tamanho)
+    {
+        if (texto.size() > tamanho)
+            ++cortadas_;
+        return texto.left(tamanho);
+    }
+
+    // To be called after close(), when the last page is complete.
+    void concluir(int linhas) const
+    {
+        if (largos_ > 0) {
+            qCWarning(logReposicao).noquote() << listagem_ << "- textos maiores que a coluna:" << largos_
+                                              << "- o primeiro:" << primeiroLargo_;
+        }
+        if (semData_ > 0) {
+            qCWarning(logReposicao).noquote() << listagem_ << "- linhas sem data válida:" << semData_;
+        }
+        qCDebug(logReposicao).noquote() << listagem_ << "- linhas:" << linhas << "páginas:" << r_.page()
+                                        << "textos fora da página:" << r_.outsideCount()
+                                        << "descrições cortadas:" << cortadas_;
+    }
+
+private:
+    report::TextReport& r_;
+    QString listagem_;
+    QString primeiroLargo_;
+    int largos_ = 0;
+    int semData_ = 0;
+    int cortadas_ = 0;
+};
+
 } // namespace
 
 report::TextReport relatorioReposicao(const DataSet& d, const CabecalhoReposicao& cab, const QString& numero)
 {
     report::TextReport r;
     r.setTitle(QStringLiteral("Reabasteciemento de prateleiras"));
+    DiagnosticoListagem diag(r, QStringLiteral("reposição ") + numero);
     // The header data and the document number are copied into the lambda, so the pages do not
     // depend on the caller's objects.
     r.setHeader([cab, numero](report::TextReport& x) {
@@ -74,15 +154,16 @@
         quebrarReposicao(r);
         const int l = r.line();
         r.printRight(l, 7, d.field(i, QStringLiteral("codigo")).asString(), report::Pitch12);
-        r.print(l, 10, d.field(i, QStringLiteral("descricao")).asString(), report::Condensed);
+        diag.imprimir(l, 10, 50, d.field(i, QStringLiteral("descricao")), report::Condensed);
         // The quantity is printed as the field's own text, with no mask applied, so its decimals
         // are those the data set gives.
-        r.print(l, 50, d.field(i, QStringLiteral("quantidade")).asString(), report::Pitch12);
+        diag.imprimir(l, 50, aposUltimaColuna, d.field(i, QStringLiteral("quantidade")), report::Pitch12);
         r.nextLine();
     }
     quebrarReposicao(r);
     r.print(r.line(), 1, linhaFinalReposicao());
     r.close();
+    diag.concluir(d.recordCount());
     return r;
 }
 
@@ -91,6 +172,8 @@
 {
     report::TextReport r;
     r.setTitle(QStringLiteral("Reabasteciemento de prateleiras"));
+    DiagnosticoListagem diag(r, QStringLiteral("reposições de ") + inicial.toString(dmaReposicao) +
+                                    QStringLiteral(" a ") + final.toString(dmaReposicao));
     r.setHeader([cab, inicial, final](report::TextReport& x) {
         x.print(1, 1, cab.fantasia, report::Bold | report::Expanded);
         x.printRight(1, 80, QStringLiteral("Data:  ") + cab.data.toString(dmaReposicao));
@@ -115,15 +198,16 @@
         // The code is aligned to end at column 12, while the other fields start at their column
         // and grow to the right towards the next one.
         r.printRight(l, 12, d.field(i, QStringLiteral("codigo")).asString(), report::Pitch12);
-        r.print(l, 15, d.field(i, QStringLiteral("descricao")).asString(), report::Condensed);
-        r.print(l, 55, d.field(i, QStringLiteral("quantidade")).asString(), report::Condensed);
-        r.print(l, 60, d.field(i, QStringLiteral("operador")).asString(), report::Condensed);
-        r.print(l, 70, d.field(i, QStringLiteral("data")).asDate().toString(dmaReposicao), report::Condensed);
+        diag.imprimir(l, 15, 55, d.field(i, QStringLiteral("descricao")), report::Condensed);
+        diag.imprimir(l, 55, 60, d.field(i, QStringLiteral("quantidade")), report::Condensed);
+        diag.imprimir(l, 60, 70, d.field(i, QStringLiteral("operador")), report::Condensed);
+        diag.imprimirData(l, 70, d.field(i, QStringLiteral("data")).asDate(), report::Condensed);
         r.nextLine();
     }
     quebrarReposicao(r);
     r.print(r.line(), 1, linhaFinalReposicao());
     r.close();
+    diag.concluir(d.recordCount());
     return r;
 }
 
@@ -138,6 +222,7 @@
     const QString titulo = titulos[int(tipo)];
     report::TextReport r;
     r.setTitle(QStringLiteral("Relatório de Produtos por prateleiras e depósito"));
+    DiagnosticoListagem diag(r, titulo);
     r.setHeader([cab, titulo](report::TextReport& x) {
         x.print(1, 1, textoDepPrat(cab.fantasia), report::Bold | report::Expanded);
         x.print(2, 1, textoDepPrat(titulo), report::Bold);
@@ -162,13 +247,15 @@
         r.printRight(l, 9, textoDepPrat(d.field(i, QStringLiteral("codigo")).asString()), report::Pitch12);
         // The cut to 40 characters keeps the description clear of the quantity: from column 11 it
         // would end at column 50 even in normal pitch, and the quantity starts at 55.
-        r.print(l, 11, textoDepPrat(d.field(i, QStringLiteral("descricao")).asString().left(40)), report::Pitch12);
-        r.print(l, 55, d.field(i, QStringLiteral("quantidade")).asString());
-        r.print(l, 65, d.field(i, QStringLiteral("qtdprateleiras")).asString());
-        r.print(l, 75, d.field(i, QStringLiteral("deposito")).asString());
+        r.print(l, 11, textoDepPrat(diag.cortar(d.field(i, QStringLiteral("descricao")).asString(), 40)),
+                report::Pitch12);
+        diag.imprimir(l, 55, 65, d.field(i, QStringLiteral("quantidade")));
+        diag.imprimir(l, 65, 75, d.field(i, QStringLiteral("qtdprateleiras")));
+        diag.imprimir(l, 75, aposUltimaColuna, d.field(i, QStringLiteral("deposito")));
         r.nextLine();
     }
     r.close();
+    diag.concluir(d.recordCount());
     return r;
 }
 
